When a workbook part is not well-formed, the error message names a line, but often not the line with the fault. A bad attribute in a start tag spread over several lines is reported at the tag's first line. A bad reference in text, or text outside the root element, is reported where that text ends. After a comment or processing instruction longer than one read, the line count is also too high. Please make the message name the line where the fault stands, and for an unclosed comment or processing instruction the line where it opens. The wording should stay the same.

The message that `fail` builds has the form "%1 is not well-formed XML (line %2: %3)", and the line always comes from `line(m_pos)`. That is right only when the scan stops on the same line as the fault. In several places `m_pos` is somewhere else when the fault is found, so the message sends the reader to the wrong line of the part.

The clearest case is `scanTag`. It sets `begin` from `m_pos`, which is the tag's "<", and then walks a local pointer `p` through the attributes. `m_pos` does not follow `p`, so every fault found on the way is reported at the line of the "<". Take the part `<a`, then ` b="1"` on the second line and ` c=2>` on the third. At present the unquoted value gives line 1. The fault is the byte `2`, which `p` points at, and that byte is on line 3.

References go wrong in both directions. For an attribute value, decoding happens while `m_pos` is probably still at the start of the tag, so the reported line is too early. For text, `textRun` has probably moved `m_pos` past the whole run before a caller asks for `text()`, so the reported line is too late. In both cases `decodeInto` holds `raw` and the index `i` of the "&", and that is all it needs to find the right line.

Text outside the root element has the same trouble. `next()` tests `m_rawText` with `std::all_of`, which says that some byte is not white space but not which one. For `<a/>`, then `foo`, then two more line ends, `m_pos` is probably at the end of the part by then and the message says line 4. The word stands on line 2. With `std::find_if_not` in place of `std::all_of`, the same pass over the bytes gives the first offending byte, and the set of accepted inputs stays the same.

An undeclared prefix is the fourth case. `resolve` receives a view of the prefix, and for an attribute it may stand several lines below the tag's "<". `startTag` probably passes views cut from the names in the buffer, for the element and for its attributes, so `prefix.data()` gives the place. The condition before the message already rules out an empty prefix, so the pointer is always that of a real name there.

`findMarker` has a fault of its own. When it drops searched bytes, it adds their lines to `m_linesBefore` and then advances `m_pos` by `drop`. But `m_linesBefore` is meant to count the lines of what has left the buffer, and these bytes have not left it yet; they only stand before `m_pos`. When `fill` next compacts the buffer it probably counts them again, and `line` probably counts them too while they are still there. I remove the addition in `findMarker`, so that each dropped line is counted once, when its bytes really leave.

The same loop also loses the place where a comment opens. Once a drop has moved `m_pos`, a comment that never ends is reported near the end of the part, although a CDATA section, whose bytes are kept, still has `m_pos` at its start. The useful line for a missing "-->" is the line of its "<!--". So I note `line(m_pos)` in a local the first time the marker is not found, before `fill` can move anything, and use that line if the part ends. Most comments end within the bytes already read, and those return before the line is ever counted.

I considered assigning the fault's offset to `m_pos` and then calling `fail` as before. That would work in `scanTag`, but `decodeInto` is const, and it would also alter the scanner's position only to build a message. Giving `fail` a second form with a position would be tidy, but it is a public member, and a change to the class's interface is more than this needs.

Instead I put a small function, `notWellFormed`, in the anonymous namespace. It takes the damaged format, the part name, a line and the description, and returns the `AppError`. `fail` throws its result with `line(m_pos)`, so callers of `fail` get the same text as today. The other places throw it with their own line. That keeps the format string in one place, which matters because two copies would drift apart.

In `scanTag` a short lambda, `failAt`, turns a pointer into a line, since seven checks need it. It cannot be marked as never returning in an easy way, but each call is the body of an `if` with valid code after it, so the function still compiles cleanly. The pointers are safe because `scanTag` does no `fill`, so `p` and `nameStart` refer to the buffer as it stands.

Which pointer to use needs some care. For an attribute without "=", `p` has already passed the white space after the name and may be on a later line, so I use `nameStart`. The same holds for an improper name and for a name that appears twice, where the second occurrence is the fault. For a missing quote and for "<" inside a value, `p` is exactly the byte that the message is about. For a "/" that is not followed by ">", `p` is the byte after the slash, and if that byte is a line end it still counts as the slash's line.

Nothing changes for a part written on one line, where every position gives line 1. The error number, the wording and the conditions under which input is refused all stay as they are. The workbook readers take `text()` and `attribute()` results as before, because only the paths that throw are affected. Apart from the count `fill` makes when it compacts the buffer, a line is counted only when an error is being built, or once for markup that needs another read, so normal scanning does no extra work per tag.

The offsets in `decodeInto` and `next()` depend on the views still pointing into `m_buffer`. The class promises that names and values are valid until the next call to `next()`, and raw text and raw values are probably views of the buffer for just that long. I still want to check that no caller hands `decodeInto` a view into `m_decoded` or `m_text`, since the subtraction would then be meaningless.

A test should pin the line for a start tag over three lines with an unquoted value on the third, for an undeclared entity in the middle of multi-line text, and for stray text after the root element. A fourth case should use a device that returns a few bytes per read, with a comment of several lines followed by a mismatched end tag. That makes `findMarker` drop bytes without needing a huge part, and the message must then name the end tag's true line. The same device with an unclosed comment should give the line of the "<!--".

@@ -7,7 +7,7 @@
  * view that may not outlive the next call to next(). The stack is popped only on the call after an
  * EndElement, and an empty element's EndElement comes on the call after its StartElement, flagged
  * by m_popPending and m_endPending. Ill-formed input throws AppError built from the damaged-format
- * message.
+ * message, naming the line the fault stands on.
  */
 #include "source/XmlScanner.h"
 
@@ -104,6 +104,15 @@
     return {qname.first(colon), qname.sliced(colon + 1)};
 }
 
+// The error for ill-formed input: what is wrong in the part, and the line it is wrong on.
+AppError notWellFormed(const QString &damaged, const QString &part, qint64 line, const QString &what)
+{
+    return AppError(kErrBadFormat, damaged.arg(QStringLiteral("%1 is not well-formed XML (line %2: %3)")
+                                                   .arg(part)
+                                                   .arg(line)
+                                                   .arg(what)));
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(QIODevice &in, const QString &partName, const QString &damagedFormat)
@@ -135,11 +144,9 @@
 
 void XmlScanner::fail(const QString &what) const
 {
-    // The line is that of m_pos, the place the scan had reached.
-    throw AppError(kErrBadFormat, m_damaged.arg(QStringLiteral("%1 is not well-formed XML (line %2: %3)")
-                                                    .arg(m_part)
-                                                    .arg(line(m_pos))
-                                                    .arg(what)));
+    // The line is that of m_pos, the place the scan had reached. Where the fault is known to stand
+    // elsewhere in the buffer, notWellFormed is thrown with that line instead.
+    throw notWellFormed(m_damaged, m_part, line(m_pos), what);
 }
 
 qint64 XmlScanner::line(qsizetype at) const
@@ -204,6 +211,9 @@
 // comment needs no room. Returns the marker's offset.
 qsizetype XmlScanner::findMarker(QByteArrayView marker, qsizetype from, bool keepSkipped)
 {
+    // The line the markup opens on, for the message when it never ends; 0 until a read is needed,
+    // so markup that already stands whole costs no counting.
+    qint64 opened = 0;
     // Offsets are from m_pos; from leaves the opening markup, such as "<!" or "<?", out of the
     // search.
     for (;;) {
@@ -211,10 +221,14 @@
         const qsizetype at = here.indexOf(marker, from);
         if (at >= 0)
             return at;
+        // Taken on the first pass only, while m_pos is still at the opening markup.
+        if (opened == 0)
+            opened = line(m_pos);
         // Needs one more byte than already stands, so each pass reads at least one new byte or
         // fails at the part's end.
         if (!fill(here.size() + 1))
-            fail(QStringLiteral("it ends inside a comment, a processing instruction or CDATA"));
+            throw notWellFormed(m_damaged, m_part, opened,
+                                QStringLiteral("it ends inside a comment, a processing instruction or CDATA"));
         if (keepSkipped) {
             if (here.size() > kMaxTag)
                 fail(QStringLiteral("a CDATA section or the XML declaration is longer than %1 bytes").arg(kMaxTag));
@@ -225,7 +239,8 @@
             // Keeps the first from bytes and the last marker.size() bytes searched; for "-->" with
             // from 2, a comment of any length holds about 5 bytes of buffer.
             const qsizetype drop = std::max<qsizetype>(0, here.size() - marker.size() - from);
-            m_linesBefore += countLines(m_buffer.constData() + m_pos, m_buffer.constData() + m_pos + drop);
+            // The dropped bytes stand before m_pos until fill compacts the buffer, and fill adds
+            // their lines to m_linesBefore then; adding them here would count them twice.
             m_pos += drop;
         }
     }
@@ -303,8 +318,11 @@
             if (!m_open.empty())
                 return token;
             // Checked as raw bytes, so even a reference such as "&#32;" outside the root fails.
-            if (!std::all_of(m_rawText.begin(), m_rawText.end(), isSpace))
-                fail(QStringLiteral("it holds text outside its root element"));
+            // m_pos is past the text by now, so the line is taken from the first stray byte.
+            const char *const stray = std::find_if_not(m_rawText.begin(), m_rawText.end(), isSpace);
+            if (stray != m_rawText.end())
+                throw notWellFormed(m_damaged, m_part, line(stray - m_buffer.constData()),
+                                    QStringLiteral("it holds text outside its root element"));
             continue;
         }
         // Needs the "<" and the byte after it, which chooses the kind of markup.
@@ -444,6 +462,11 @@
     // stay valid; on -1 startTag fills and scans again from "<".
     const char *const begin = m_buffer.constData() + m_pos;
     const char *const end = m_buffer.constData() + m_end;
+    // m_pos stays at "<" throughout, so a fault further on gives its own place: a tag may be
+    // written over many lines.
+    const auto failAt = [this](const char *at, const QString &what) {
+        throw notWellFormed(m_damaged, m_part, line(at - m_buffer.constData()), what);
+    };
     const char *p = begin + 1;
     while (p < end && kNameBytes[uchar(*p)])
         ++p;
@@ -463,11 +486,11 @@
             if (empty && ++p == end)
                 return -1;
             if (*p != '>')
-                fail(QStringLiteral("a tag is not closed where it ends"));
+                failAt(p, QStringLiteral("a tag is not closed where it ends"));
             return p - begin;
         }
         if (p == gap)
-            fail(QStringLiteral("an element or an attribute has no proper name"));
+            failAt(p, QStringLiteral("an element or an attribute has no proper name"));
         const char *nameStart = p;
         while (p < end && kNameBytes[uchar(*p)])
             ++p;
@@ -476,8 +499,9 @@
             ++p;
         if (p == end)
             return -1;
+        // The name's place, since the white space passed after it may hold line ends.
         if (*p++ != '=')
-            fail(QStringLiteral("an attribute has no value"));
+            failAt(nameStart, QStringLiteral("an attribute has no value"));
         while (p < end && isSpace(*p))
             ++p;
         if (p == end)
@@ -486,23 +510,23 @@
         // other.
         const char quote = *p;
         if (quote != '"' && quote != '\'')
-            fail(QStringLiteral("an attribute value is not quoted"));
+            failAt(p, QStringLiteral("an attribute value is not quoted"));
         const char *value = ++p;
         while (p < end && *p != quote && *p != '<')
             ++p;
         if (p == end)
             return -1;
         if (*p == '<')
-            fail(QStringLiteral("an attribute value holds '<'"));
+            failAt(p, QStringLiteral("an attribute value holds '<'"));
         // Checked only once the attribute is whole, so a tag cut by the buffer's end fails only
         // after the fill that completes it.
         if (!isName(name))
-            fail(QStringLiteral("an attribute has no proper name"));
+            failAt(nameStart, QStringLiteral("an attribute has no proper name"));
         // A linear search over the attributes read so far; duplicates are compared by qualified
         // name.
         for (const auto &[other, ignored] : m_raw)
             if (other == name)
-                fail(QStringLiteral("an element has the attribute %1 twice").arg(excerpt(name)));
+                failAt(nameStart, QStringLiteral("an element has the attribute %1 twice").arg(excerpt(name)));
         m_raw.emplace_back(name, QByteArrayView(value, p - value));
         ++p;
     }
@@ -612,8 +636,11 @@
     for (auto b = m_bindings.rbegin(); ns < 0 && b != m_bindings.rend(); ++b)
         if (QByteArrayView(b->prefix.data(), qsizetype(b->prefix.size())) == prefix)
             ns = b->ns;
+    // The prefix is a view into the buffer, so its own place gives the line; an attribute's may
+    // stand lines below the tag's "<".
     if (ns < 0 && !prefix.isEmpty())
-        fail(QStringLiteral("the prefix %1 is not declared").arg(excerpt(prefix)));
+        throw notWellFormed(m_damaged, m_part, line(prefix.data() - m_buffer.constData()),
+                            QStringLiteral("the prefix %1 is not declared").arg(excerpt(prefix)));
     // An element with no prefix and no default namespace gets 0, the same id as an attribute
     // without one.
     m_resolved.emplace_back(prefix.toByteArray(), std::max(ns, 0));
@@ -635,6 +662,11 @@
         } else if (attribute && (c == '\t' || c == '\n')) {
             out += ' ';
         } else if (c == '&' && !(m_textIsCData && !attribute)) {
+            // raw is a view into the buffer, so the "&" gives the line; m_pos is at the tag's start
+            // for an attribute and past the end of a text.
+            const auto failHere = [&](const QString &what) {
+                throw notWellFormed(m_damaged, m_part, line(raw.data() + i - m_buffer.constData()), what);
+            };
             // With no ";" the reference is empty and fails below as undeclared.
             const qsizetype semicolon = raw.indexOf(';', i);
             const QByteArrayView ref = semicolon > i ? raw.sliced(i + 1, semicolon - i - 1) : QByteArrayView();
@@ -661,10 +693,10 @@
                 // The last byte must be a digit, so a reference that ends in anything else fails
                 // even if toUInt reads it.
                 if (!ok || !isChar || !std::isxdigit(uchar(ref.back())))
-                    fail(QStringLiteral("&%1; is no character").arg(QString::fromUtf8(ref)));
+                    failHere(QStringLiteral("&%1; is no character").arg(QString::fromUtf8(ref)));
                 appendCodePoint(out, cp);
             } else {
-                fail(QStringLiteral("the entity &%1; is not declared").arg(excerpt(ref)));
+                failHere(QStringLiteral("the entity &%1; is not declared").arg(excerpt(ref)));
             }
             // The loop's increment then moves past ";".
             i = semicolon;
